The viewer's context menu has an entry that hides and shows the tool window, but no screen test chooses it. The tests see the tool window only as it appears at start, so an entry that stops working, or a hidden state that is lost at close, would go unnoticed.

Please cover the entry as a user meets it. Choosing it hides the tool window, and choosing it again brings the window back. A tool window hidden at close is saved as hidden, stays hidden at the next start, and can be shown again from the menu.

The existing checks on the tool window only go one way. After the second start of the packed work, the cache test waits until the pixel at ButtonX(0), ButtonY() differs from xtest::kRootColour. The tool button test makes the same wait before its drags, and again after the move. Each of these confirms that the window is there, and none of them waits for it to go away. The menu entry that switches the window is therefore unprotected: if it did nothing, these waits would still succeed.

The saved state has the same gap. ViewerSettings has a tool member, described as whether the tool window is shown, and the settings are read at start and written at close. The comment in the cache test says that the next start shows the tool window again, as the first did without settings. That is the easy direction, because a start that ignored the saved value and always showed the window would look exactly the same. Only a run closed with the window hidden can tell the two behaviours apart.

The pixel used by the present waits also serves for the opposite question. With the main window at x = 10 and y = 70, where start-up puts it, ButtonX(0) is 10 + 2 + 16 = 28 and ButtonY() is 70 - 36 + 2 + 16 = 52. While the tool window shows, its first button covers the point (28, 52). Once it is hidden, nothing of the viewer should lie there, and the point should read 0x3050A0, the root's colour. The present condition gives true for the first case and false for the second, so a wait for hiding needs only the comparison turned round.

I put that condition into the fixture as ToolWindowShown, with WaitForToolWindow taking the wanted state. The new test needs both directions several times, and three copies of the expression already stand in the tests, so those three places use the helper too. They keep their meaning: same pixel, same colour, same default limit of WaitUntil, and the same choice between ASSERT_TRUE and EXPECT_TRUE. I considered searching for the window by name with xdotool, but that would need its title, which these checks do not use, whereas the pixel is what a user sees.

The new case runs on a packed work, because that is the way of starting that keeps its settings. It waits for the tool window, hides it, shows it, hides it again and closes. The middle step matters: hiding once would also pass with an entry that can only hide. After the close, the saved tool value has to be 0. GetDword returns an optional, so a missing value does not compare equal to 0u, and a program that simply failed to write the value would not slip through.

The second start needs some care, since the absence of a window is hard to prove by looking once. Start returns when the character shows, and a tool window that was wrongly restored might be mapped a moment later. The immediate check that ToolWindowShown() is false could miss that. So the test then chooses the entry once, waits for the window, closes, and expects the saved value to be 1. If the start had restored the window as shown, the same choice would hide it and the value would be 0.

Both waits rely on the tool window returning to its usual place above the main window when the menu shows it. The existing comment places its client on the main window's left edge, kDemoToolHeight above the top, and I take it that the program probably uses the same placement whenever it shows the window. The main window is not moved in this test, so rect_ stays valid between the steps of each run.

Nothing in the viewer has to change for this, and no existing check is relaxed. I also save a screenshot of the hidden state, as the neighbouring tests do for theirs, so that a person can look at the screen without the tool window. The cost is one more test with two starts of the program, which seems fair for a menu command and its saved state.

@@ -204,6 +204,11 @@
   // left edge, xtest::kDemoToolHeight above its top; the buttons at x = 2 + 34 i, y = 2.
   int ButtonX(int i) const { return rect_.x + 2 + 34 * i + 16; }
   int ButtonY() const { return rect_.y - xtest::kDemoToolHeight + 2 + 16; }
+  // Whether the tool window shows: its first button covers the root's colour.
+  bool ToolWindowShown() const { return session_->PixelAt(ButtonX(0), ButtonY()) != xtest::kRootColour; }
+  bool WaitForToolWindow(bool shown) {
+    return session_->WaitUntil([&] { return ToolWindowShown() == shown; });
+  }
 
   // The value name of this work's saved settings, when it is there.
   std::optional<uint32_t> Saved(const std::string& work, const std::string& name) const {
@@ -319,7 +324,7 @@
   // The next start shows the tool window again (as the first did without settings); the
   // cache goes off without a question.
   ASSERT_TRUE(Start(work));
-  EXPECT_TRUE(session_->WaitUntil([&] { return session_->PixelAt(ButtonX(0), ButtonY()) != xtest::kRootColour; }));
+  EXPECT_TRUE(WaitForToolWindow(true));
   ASSERT_TRUE(Choose(kCache));
   // The menu opens again only once the program has handled the choice: a question, which
   // is modal, would have kept it shut.
@@ -334,13 +339,40 @@
   EXPECT_EQ(Saved(work, "cache_notice"), 1u);
 }
 
+// The menu's tool window entry hides the tool window and shows it again. Hidden at close,
+// it stays hidden at the next start until the entry is chosen.
+TEST_F(ViewerInteractionTest, TheToolWindowEntryHidesAndShowsTheToolWindow) {
+  const std::string work = PackWork();
+  ASSERT_FALSE(work.empty());
+  ASSERT_TRUE(Start(work));
+  ASSERT_TRUE(WaitForToolWindow(true));
+  ASSERT_TRUE(Choose(kToolWindow));
+  ASSERT_TRUE(WaitForToolWindow(false));
+  ASSERT_TRUE(Choose(kToolWindow));
+  ASSERT_TRUE(WaitForToolWindow(true));
+  ASSERT_TRUE(Choose(kToolWindow));
+  ASSERT_TRUE(WaitForToolWindow(false));
+  session_->SaveScreenshot("viewer-tool-window-hidden");
+  ASSERT_TRUE(viewer_->Close());
+  EXPECT_EQ(Saved(work, "tool"), 0u);
+
+  // One choice shows the window and saves it as shown: had the start shown it, the same
+  // choice would have hidden it.
+  ASSERT_TRUE(Start(work));
+  EXPECT_FALSE(ToolWindowShown());
+  ASSERT_TRUE(Choose(kToolWindow));
+  ASSERT_TRUE(WaitForToolWindow(true));
+  ASSERT_TRUE(viewer_->Close());
+  EXPECT_EQ(Saved(work, "tool"), 1u);
+}
+
 // The tool window's buttons, shown from the first start: a drag on each acts in its mode
 // at once. Move carries both windows, resize changes the window's size, rotate, pan and
 // zoom change the picture.
 TEST_F(ViewerInteractionTest, EachToolButtonDragsInItsMode) {
   ASSERT_TRUE(Start());
   ASSERT_TRUE(Choose(kPoses, 1));
-  ASSERT_TRUE(session_->WaitUntil([&] { return session_->PixelAt(ButtonX(0), ButtonY()) != xtest::kRootColour; }));
+  ASSERT_TRUE(WaitForToolWindow(true));
   ASSERT_TRUE(WaitUntilStill());
   session_->SaveScreenshot("viewer-tool-window");
   // Five faces side by side, each its own picture.
@@ -351,7 +383,7 @@
   // Move: both windows go by the drag.
   ASSERT_TRUE(Drag(ButtonX(0), ButtonY(), 50, 30));
   ASSERT_TRUE(WaitForRect(xtest::kDemoLeft + 50, xtest::kDemoTop + 30, xtest::kDemoWidth, xtest::kDemoHeight));
-  EXPECT_TRUE(session_->WaitUntil([&] { return session_->PixelAt(ButtonX(0), ButtonY()) != xtest::kRootColour; }));
+  EXPECT_TRUE(WaitForToolWindow(true));
   EXPECT_EQ(session_->PixelAt(xtest::kDemoLeft + 2, xtest::kDemoTop - xtest::kDemoToolHeight + 2), xtest::kRootColour);
 
   // Resize: the window grows by the drag.
